The process functions can take a number for a process when it names none. The id of a secondary thread gets the name of the process that owns the thread from `getProcessName`, and `killProcess` ends that whole process. `getProcessName` can also report `"<unknown>"` for a process that ends during the lookup. Ids are reused, so a remembered process id can later belong to a thread of an unrelated program. In these cases both functions should return false, and `killProcess` should send nothing when the number is known to be such a thread. Results for real processes must stay as they are.

`rawProcessName` treats a number as a process as soon as `access` finds the directory `/proc/<pid>`. On Linux that is too generous. Process ids and thread ids share one number space, and the kernel answers for `/proc/<tid>` even though a listing of `/proc` leaves out secondary threads. The `exe` link below such a directory leads to the executable of the owning process, so `getProcessName` returns true with a plausible name for a number that is not a process.

`killProcess` has the same blind spot with a worse effect. It rejects 0 and numbers above `INT_MAX`, then passes the rest to `kill`. Linux accepts a secondary thread's id there and delivers the signal to the whole owning process. A caller that remembers a process id can meet this without any mistake in its arithmetic: the process ends, the number is reused for a thread elsewhere, and SIGKILL hits a program the caller never meant.

The second gap is one of timing. `out` is set to `"<unknown>"` after the directory test and replaced only when `readlink` succeeds. If the process disappears between those two steps, the link cannot be read, and the function still returns true. The header promises `"<unknown>"` for a process that exists but whose executable cannot be read, and false when there is no such process, so this answer is wrong. A failed `readlink` alone cannot decide the matter, because kernel threads and processes of other users fail in the same way. The directory has to be tested again after the failure.

To recognise a thread I read the `Tgid:` line of `/proc/<id>/status`, which holds the id of the owning process. For a process it equals the number asked about; for a secondary thread it differs. Looking for the number in a listing of `/proc` would also work, but it means walking every process to answer a question about one. The `status` file answers directly and suits code that already takes its facts from `/proc`.

The check must reject only on positive knowledge. When `status` cannot be opened or has no usable `Tgid:` value, `owningProcess` gives 0 and `isSecondaryThread` gives false. `killProcess` then goes on to `kill` as it does today, which matters on a system without a readable `/proc`, where refusing would break a call that works. `getProcessName` likewise falls back to the directory test.

I keep the thread check out of `rawProcessName` and put it in the two functions that receive a number from a caller. `getProcessID` probably gets its numbers from the listing of `/proc`, which holds no secondary threads, so opening another file per entry there would be wasted work. The repeated directory test does belong in `rawProcessName`, since it costs something only when the link is unreadable. The comment on that function has to say that it does not sort out threads.

Take a process 4200 running `/usr/bin/server` with a worker thread 4203. Today `getProcessName(4203, name, 32)` returns true and writes `server`, and `killProcess(4203)` ends process 4200 if the caller has permission. Afterwards `owningProcess(4203)` gives 4200, so the first call returns false and leaves `name` empty, and the second returns false without calling `kill`. For 4200 itself the two numbers agree, so the name is still `server` and the signal is still sent.

A test should start a thread, obtain its kernel thread id, and expect false from both functions for it while `getPID()` still yields a name. Reaching the expectation after `killProcess` is itself the proof that the process survived. The disappearing process depends on timing and is hard to pin down reliably. A child that has ended but has not been waited for still has its directory, so it continues to count as existing. A small window also remains between the thread check and `kill`, as with any call that addresses a process by number.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "VtErrorHandling/VtNRtosAbstraction.h"
@@ -14,13 +16,34 @@
 
 constexpr unsigned kMaxProcesses = 1024;
 
+// Id of the process that /proc/<id> belongs to: the id itself for a process, the id of the
+// owning process for a secondary thread, 0 when this cannot be read.
+unsigned long owningProcess(unsigned long id) {
+  std::ifstream status("/proc/" + std::to_string(id) + "/status");
+  const std::string key = "Tgid:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::strtoul(line.c_str() + key.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Threads share the number space of processes, and /proc/<id> exists for them too, although a
+// listing of /proc leaves them out. True only when the id is known to be such a thread.
+bool isSecondaryThread(unsigned long id) {
+  const unsigned long owner = owningProcess(id);
+  return owner != 0 && owner != id;
+}
+
 // Name of a process as getProcessName reports it, before cutting: the base name of its
 // executable, "<unknown>" when that cannot be read; false when there is no such process.
+// A secondary thread is not told apart here; see isSecondaryThread.
 bool rawProcessName(unsigned long pid, std::string& out) {
   const std::string dir = "/proc/" + std::to_string(pid);
+  const auto exists = [&dir] { return access(dir.c_str(), F_OK) == 0; };
   // Tested separately from the link below, so an existing process whose executable cannot be read
   // still counts as found and is named "<unknown>".
-  if (access(dir.c_str(), F_OK) != 0) return false;
+  if (!exists()) return false;
   out = "<unknown>";
   char target[PATH_MAX];
   // readlink writes no terminator; one byte is kept back for it.
@@ -35,6 +58,9 @@
       path.resize(path.size() - deleted.size());
     const std::size_t slash = path.rfind('/');
     out = path.substr(slash == std::string::npos ? 0 : slash + 1, 260);
+  } else if (!exists()) {
+    // The link was unreadable because the process ended after the first test.
+    return false;
   }
   return true;
 }
@@ -56,7 +82,8 @@
 bool getProcessName(unsigned long pid, char* name, unsigned long size) {
   if (name && size) name[0] = '\0';
   std::string raw;
-  if (!rawProcessName(pid, raw)) return false;
+  // A secondary thread would otherwise be given the name of the process that owns it.
+  if (isSecondaryThread(pid) || !rawProcessName(pid, raw)) return false;
   if (!name || size == 0) return true;
   // At most size - 1 characters, then cut at the first '.'.
   std::string text = cutAtDot(raw.substr(0, size - 1));
@@ -95,6 +122,9 @@
   // To kill(), 0 means the caller's own process group, and a number above INT_MAX could turn
   // negative and address a group as well.
   if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX)) return false;
+  // kill() also accepts the id of a secondary thread and would end the whole process that owns
+  // it, for example when the id of an ended process has been reused for a thread.
+  if (isSecondaryThread(pid)) return false;
   return kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
